When a form has exactly one saved content, dismissing the delete dialog through the window's own close control, without pressing OK or Cancel, still deletes that content. Closing the dialog that way should delete nothing and answer 0, because operators lose saved contents they never agreed to delete.

Chosen_In_Dialog shows the dialog and then reports whether OK_Close is Logic_True. It assumes that only the OK handler, run during the showing, can have set that field. The comment in O_UserBtn1Click shows that this assumption is wrong: a form started with a single item already has OK_Close set before it is shown. Cancel undoes that, but closing the window directly does not go through O_UserBtn1Click, so the value left by the start is read as the operator's answer. In Delete_Saved_Form_Contents that answer leads straight to the deletion.

Take a form whose one saved id is "A". The dialog starts with OK_Close at Logic_True, and the operator closes the window from its title bar. Today Chosen_In_Dialog returns true and the keys for "A" go on to the deletion. With OK_Close set to Logic_False just before Show_Form, the same action makes Chosen_In_Dialog return false, and Delete_Saved_Form_Contents returns 0. If the operator presses OK instead, the handler sets OK_Close during the showing and the deletion goes ahead as before.

I put the reset in Chosen_In_Dialog because that function turns the field into an answer, so the field should cover only the showing it has just run. Dropping the automatic choice at the start would also cure the deletion, but Choose_Saved_Form_Contents relies on it to take a single id unasked. A close handler on the form would have to tell a close after OK from any other close, which is more machinery for the same result. The reset in O_UserBtn1Click stays, since the form can be started and cancelled without this helper; only its comment needs a new reason.

With several saved ids the reset should change nothing, as the start probably leaves OK_Close at Logic_False there. The fix does depend on Show_Form not running the start handler again when its first argument is Logic_False, which still has to be checked. A test should save one content, close the delete dialog without pressing a button, and expect the answer 0 with the row still present. A second one should press OK and expect the row to be gone.

@@ -60,9 +60,14 @@
     return dialog;
 }
 
-// Shown modally in the language: whether it closed with OK.
+// Shown modally in the language: whether the operator closed it with OK. Cancel and the window's
+// own close control both count as no choice.
 bool Chosen_In_Dialog(TChoose_Save_ID& dialog, T_Language language) {
     dialog.set_Language(language);
+    // A single item has set OK_Close during the start. That is not the operator's answer, and
+    // closing the window runs no button handler that would take it back, so it is reset here:
+    // only an OK given while the dialog is shown counts.
+    dialog.OK_Close = Logic_False;
     dialog.Show_Form(Logic_False, Logic_True);
     return dialog.OK_Close == Logic_True;
 }
@@ -122,7 +127,8 @@
 }
 
 void TChoose_Save_ID::O_UserBtn1Click(plat::Component*) {
-    // The reset is needed because a single item has already set OK_Close during the start.
+    // A single item sets OK_Close during the start. Chosen_In_Dialog resets it before showing, but
+    // a form started and cancelled without that function needs the reset here.
     OK_Close = Logic_False;
     Close();
 }
@@ -156,7 +162,8 @@
         return 0;
     }
     // Deletion shows the dialog even for a single saved id, where Choose_Saved_Form_Contents would
-    // take it unasked. Cancelling answers 0, the same as an empty list.
+    // take it unasked. Cancelling or just closing the window deletes nothing and answers 0, the
+    // same as an empty list.
     if (!Chosen_In_Dialog(*dialog, language)) return 0;
     O_Flds keys;
     keys.put_text("COMP_NO", Get_Session_Comp_Id(session_id));
